parse_srt loses subtitles whose number line is left out. It takes the timing line for the number line and the first text line for the timing line, so the entry is skipped, and the warning blames the text line. The number is not used for anything, so such an entry should load like a numbered one, even with a UTF-8 byte order mark before its timing line. If its times are malformed, the warning should name the timing line itself. A first line that looks like a timing line but is followed by a valid timing line must still count as the number line.

The loop in parse_srt takes the first line that is not blank as the number line and the line after it as the timing line. The comment there says that the content of the number line is not used, and the code agrees: after the check that the line exists, nothing looks at it. The parser therefore insists on a line whose value it ignores, and an entry without that line is lost.

Take the input "0:0:1,0 --> 0:0:2,0", then "Hello", then a blank line, at 25 fps. Today the first line passes as the number line and "Hello" becomes the timing line. "Hello" has no "-->", so the entry is skipped with "line 2: no "-->" in the timing line; the entry is skipped". A file written this way throughout, with one text line per entry, yields no entries at all, and each warning points at a text line that is perfectly fine.

What I want for that input is one entry with start frame 25, end frame 50 and the text "Hello", without a warning. To get there, the loop has to examine the first line before it decides what that line is. The checks for the arrow and the two times are written inline for the second line only, so I move them into scan_timing, which works for either line. It reports one of three states: valid, no arrow, or bad times. The last two match the two warnings that exist today, and their wording stays as it is.

A valid first line is not quite enough to conclude that the number is missing. Since any non-blank line is accepted as a number line today, a stray timing line followed by the real timing line currently gives an entry with the second line's times. If I always took the first valid line, that input would change its times, and the second timing line would end up in the subtitle text. So I look one line ahead, and when the following line is also a valid timing line, the first one keeps its role as the number line.

The lookahead needs a way to see the next line without consuming it, because that line is normally the first line of text. I add peek to line_reader, which copies the reader and calls next on the copy. The reader holds only a string_view and two counters, so the copy is cheap, and the line numbers used in warnings do not move. The alternative is to read the line and carry it over into the text loop, which would complicate both the loop and the numbering.

The lookahead runs only when the first line is itself a valid timing line, and it looks at a single line. Parsing therefore stays linear in the size of the file, which matters because the bytes come from a script's file and there is a fuzz target for this function.

Leaving out the number also makes a byte order mark significant. With a numbered file the mark sits on the number line, where it does no harm because that line is ignored. Without the number it sits directly before the hours, and the integer scan would fail on it, so the first subtitle of an otherwise good file would be lost. I strip the mark only from the line being tested as a possible timing line. Stripping it in the reader instead would turn a first line that holds nothing but the mark into a blank line, which would alter how existing files are paired up.

The warnings deserve the same care. Suppose the first line is "0:0:1.5 --> 0:0:2,0" and the second is "Hello". Today the message complains about a missing arrow on line 2. The mistake is really the full stop on line 1, so the new code reports line 1 with the message that the times are not hours:minutes:seconds,milliseconds. It does so only when the first line has an arrow with bad times and the second has no arrow. If both lines have an arrow and both have bad times, the second line is still the one reported.

In that broken case the loop still consumes both lines before it continues, exactly as it does now. I keep that on purpose, so that a malformed entry adds the same amount to skipped as before and the reading position afterwards is unchanged. The unit tests include a flood of input that probably counts skipped entries, and a different recovery rule would be a separate decision.

Some files with number lines benefit as well. If a blank line separates "1" from its timing line, the pair of "1" and the blank line is skipped today, and then the timing line is taken as a number and the entry is lost too. The first of those skips remains, but the timing line is now recognised and its text is kept. A caller can therefore see more entries and a lower skipped count for such input.

The end of the file needs a look. If a lone valid timing line is the last line, peek returns nothing, and the line is treated as an entry without a number. It has no text, so it is not stored, just like a numbered entry with no text. The one visible difference is that converted becomes true, which fits its meaning, since the times have been turned into frames. When the first line is not a valid timing line and nothing follows, the loop still breaks without a warning.

The text loop keeps its rule that an entry runs up to a blank line. I considered ending the text at the next timing line when numbers are absent, but that would give numbered and unnumbered entries different rules for where text stops. The blank line remains the separator for both.

Tests should pin down the 25 fps example, the same input with a byte order mark in front, and a file that mixes numbered and unnumbered entries. They should also check that a timing line followed by another valid timing line still yields the second line's frames. For the malformed example, the test should expect one warning that starts with "line 1" and a skipped count of one. The signature of parse_srt stays the same, so the call in subtitles.cpp needs no adjustment.

@@ -19,6 +19,11 @@
     ++number_;
     return line;
   }
+  // The line that next() would return, without moving on to it.
+  std::optional<std::string_view> peek() const {
+    line_reader ahead = *this;
+    return ahead.next();
+  }
   size_t number() const { return number_; }
 
  private:
@@ -33,6 +38,12 @@
   if (last == std::string_view::npos) return {};
   line = line.substr(0, last + 1);
   return line.substr(line.find_first_not_of(" \t"));
+}
+
+// The line without the UTF-8 byte order mark that may stand before it.
+std::string_view without_byte_order_mark(std::string_view line) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  return line.substr(0, mark.size()) == mark ? line.substr(mark.size()) : line;
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -71,6 +82,25 @@
   return true;
 }
 
+enum class timing_state { valid, no_arrow, bad_times };
+
+// "start --> end", both as scan_time reads them; the entry's frames count only when the line is valid.
+timing_state scan_timing(std::string_view line, double fps, m_srtType& entry) {
+  const std::string_view timing = trimmed(line);
+  const size_t arrow = timing.find("-->");
+  if (arrow == std::string_view::npos) return timing_state::no_arrow;
+  if (!scan_time(trimmed(timing.substr(0, arrow)), fps, entry.start_frame) ||
+      !scan_time(trimmed(timing.substr(arrow + 3)), fps, entry.end_frame))
+    return timing_state::bad_times;
+  return timing_state::valid;
+}
+
+bool next_is_timing(const line_reader& lines, double fps) {
+  const std::optional<std::string_view> line = lines.peek();
+  m_srtType unused;
+  return line && scan_timing(*line, fps, unused) == timing_state::valid;
+}
+
 void skip(srt_parse_result& result, size_t line, const char* why) {
   if (result.warnings.size() < srt_warnings_kept)
     result.warnings.push_back("line " + std::to_string(line) + ": " + why + "; the entry is skipped");
@@ -91,24 +121,33 @@
   srt_parse_result result;
   line_reader lines(bytes);
   for (;;) {
-    // The entry's number line: any line that is not blank; its content is not used.
+    // The entry's number line: any line that is not blank; its number is not used. It may be left
+    // out, and then this is the timing line already.
     std::optional<std::string_view> line;
     do {
       line = lines.next();
     } while (line && trimmed(*line).empty());
     if (!line) break;
-    const std::optional<std::string_view> timing_line = lines.next();
-    if (!timing_line) break;
-    const std::string_view timing = trimmed(*timing_line);
-    const size_t arrow = timing.find("-->");
-    if (arrow == std::string_view::npos) {
-      skip(result, lines.number(), "no \"-->\" in the timing line");
+    m_srtType entry;
+    size_t timing_number = lines.number();
+    timing_state timing = scan_timing(without_byte_order_mark(*line), fps, entry);
+    // A valid timing line still stands for the number line when another one follows it.
+    if (timing != timing_state::valid || next_is_timing(lines, fps)) {
+      line = lines.next();
+      if (!line) break;
+      const timing_state second = scan_timing(*line, fps, entry);
+      // When only the first line has an arrow, it is the broken timing line and the warning names it.
+      if (timing != timing_state::bad_times || second != timing_state::no_arrow) {
+        timing = second;
+        timing_number = lines.number();
+      }
+    }
+    if (timing == timing_state::no_arrow) {
+      skip(result, timing_number, "no \"-->\" in the timing line");
       continue;
     }
-    m_srtType entry;
-    if (!scan_time(trimmed(timing.substr(0, arrow)), fps, entry.start_frame) ||
-        !scan_time(trimmed(timing.substr(arrow + 3)), fps, entry.end_frame)) {
-      skip(result, lines.number(), "the times are not hours:minutes:seconds,milliseconds");
+    if (timing == timing_state::bad_times) {
+      skip(result, timing_number, "the times are not hours:minutes:seconds,milliseconds");
       continue;
     }
     result.converted = true;
